The safety tests judge "nothing was stored" mainly by comparing row counts before and after a refused request. A refusal that still rewrites a row in place, such as retitling or reordering another member's lookbook, leaves each count alone and would pass. For pointless requests and for attempts on another member's records, the tests should also notice changed contents in posts, lookbooks, comments and contest entries, and a failure should name the rows that differ. Include an attempt that only retitles and reorders a lookbook, and a test that such an in-place edit is noticed.

Seven of the tests in this fixture take `snapshot()` before their requests and compare it with one taken afterwards. What `snapshot()` returns is a map called `counts`, so equality means that as many rows exist as before. That is a good check for a refusal that still inserts or deletes something. It says nothing about a refusal that runs an update, because an update leaves the number of rows where it was.

The test about another member's records already admits this. Its comment says that `editMyVrell` changes no row count, so the snapshot alone cannot show an edit, and the test therefore reads one post's title before and after the attempts. That covers one column of one row. A lookbook has a title and an order of items as well, and the same kind of silent change there has no such comparison around it.

Here is a concrete case. Suppose the other member's lookbook holds items 5 and 8 in that order, and a faulty service answers "fail" to an update but has already written the order 8, 5. Under the present lines the status check sees "fail", the two snapshots are equal because two item rows exist before and after, and the post's title is untouched. The test passes although another member's lookbook has been changed.

With row contents compared as well, the same fault shows up. The rows taken beforehand pair item 5 with the first position and item 8 with the second, while the rows afterwards pair them the other way round. The comparison then yields four entries, two rows that are gone and two that are new, and the expectation of an empty list fails with those rows printed.

I could follow the pattern of the title check and add one query per field that matters. That means choosing fields by hand for posts, lookbooks, items in lookbooks and comments, and every column added to the schema later would go unchecked until somebody remembers it. Reading whole rows avoids the choice. The column names come from SQLite's `pragma_table_info`, so a new column takes part without any change to the test.

I also consider putting the contents into `snapshot()` itself, which would reach every test that uses it. I prefer a separate `memberRows()`. `snapshot()` covers whatever tables exist, and those may include SQLite's own bookkeeping, whose contents are no promise of the service. The tables that hold what members make are a clear set: posts with their images and tags, lookbooks with their items, comments and contest entries. The row counts stay as they are and still guard the rest.

Each row becomes one text, the table's name followed by its columns passed through `quote()`. The quoting matters for two reasons. Concatenating a NULL in SQLite makes the whole result NULL, whereas `quote()` turns it into the word NULL, so a row with an empty column keeps its other values. It also keeps the text '7' apart from the number 7, and a comma inside a title cannot be mistaken for the separator between columns.

The rows go into a `std::multiset`, not a map keyed by `rowid`. A table declared without a rowid would make such a key fail, and I have not checked how each table is declared. A multiset needs no key, does not depend on the order in which SQLite returns the rows, and keeps duplicates, so losing one of two identical rows still counts as a difference.

Comparing two such sets directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since it would print long containers that are nearly the same. `changesSince()` therefore takes the difference in both directions with `std::set_difference`, which works because a multiset iterates in sorted order. Rows that vanished are prefixed "gone: " and rows that appeared "new: ", so an edited row appears once under each prefix. A test then simply expects an empty vector.

I use it in two tests. One sends requests that are well formed but pointless, after a lookbook has been created and entered, and the rows must be read after that setup for the same reason as the snapshot. The other sends attempts on what another member owns, where an in-place change does the most harm. The existing title comparison stays; it overlaps with the new one now, but it is cheap and states its intent directly.

The second test also needs an attempt aimed at the gap. I read the items of the chosen lookbook in descending position and send them back through `/apis/updateFolio` with the title "mine". The list has exactly as many items as the lookbook, so a service that wrongly carried it out by replacing the items would keep the count. Identifiers go as strings there, like the others in that test.

Because an endpoint can now be tried with more than one body, the trace in that loop should carry the body as well as the path. With the path alone, a failure under `/apis/updateFolio` could not be tied to the request that caused it. The status check in the loop needs no change, since the reordering is expected to be refused with "fail" like every other attempt.

A comparison that always reports no differences would make all of this worthless, so the helper needs a test of its own. It changes one post's title directly in the database, without involving the service. The counts must stay equal, which pins down the gap, and `changesSince()` must return exactly two entries: the old `posts` row as gone and the new one, holding the new title, as new. Before the update it must return nothing, which shows that two readings of unchanged data agree.

The cost is reading seven tables twice in each of these two tests and three times in the helper's own, which should be small on the sample catalogue. The helper opens its own connection on each call, so it reads what the service has committed by then. The rest is limited to three standard headers, `<algorithm>`, `<iterator>` and `<set>`. What still has to hold is that no refusal in these two tests touches a row as a side effect, such as a modification time; that would contradict the rule the tests state, so a failure there would be a real finding.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
         std::filesystem::directory_iterator(dataFolder() / "uploads"),
         std::filesystem::directory_iterator()));
     return counts;
+  }
+
+  // Every row of the tables that hold what members make, each as one text: the table's name and
+  // the row's columns. The snapshot counts rows, so a row rewritten in place shows only here.
+  std::multiset<std::string> memberRows() {
+    // A multiset, so that neither the order SQLite gives the rows in nor a row held twice matters.
+    std::multiset<std::string> rows;
+    demo::Database db(service().databaseFile());
+    for (const std::string table : {"posts", "post_images", "post_tags", "folios", "folio_items",
+                                    "comments", "contest_entries"}) {
+      // The columns are read from the database rather than named here, so a new one is compared
+      // too. quote() writes a NULL as a word; joined as it is, it would make the whole row NULL.
+      std::string row;
+      auto columns = db.query("SELECT name FROM pragma_table_info(?)", {table});
+      while (columns->step())
+        row += (row.empty() ? "" : " || ', ' || ") + ("quote(\"" + columns->text(0) + "\")");
+      auto found = db.query("SELECT " + row + " FROM \"" + table + "\"");
+      while (found->step())
+        rows.insert(table + ": " + found->text(0));
+    }
+    return rows;
+  }
+
+  // What differs between `before` and the member rows now: first the rows that are gone, then the
+  // new ones. An edited row is in both parts, as it was and as it is.
+  std::vector<std::string> changesSince(const std::multiset<std::string>& before) {
+    const auto after = memberRows();
+    std::vector<std::string> changes;
+    const auto addMissing = [&changes](const std::string& label,
+                                       const std::multiset<std::string>& from,
+                                       const std::multiset<std::string>& in) {
+      std::vector<std::string> missing;
+      std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                          std::back_inserter(missing));
+      for (const auto& row : missing)
+        changes.push_back(label + row);
+    };
+    addMissing("gone: ", before, after);
+    addMissing("new: ", after, before);
+    return changes;
   }
 
   // The lengths are given explicitly so the 70 bytes (4 + 64 + 2) come out exact, including the 64
@@ -474,6 +517,7 @@
        [&] { return post("/apis/saveContestEntries", entry + others + "\"}"); }, 200},
   };
   // Taken after the lookbook was created and entered, so only the cases' own effects are compared.
+  const auto rows = memberRows();
   const auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +527,8 @@
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(Json::parse(result->body, nullptr, false).value("status", ""), "fail");
   }
+  // Neither the lookbook nor its entry was rewritten by a request that was refused.
+  EXPECT_EQ(changesSince(rows), std::vector<std::string>{});
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -851,6 +897,27 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The check the refusals rest on, tried on a change made straight in the database.
+TEST_F(DemoServiceSafetyTest, AnEditThatKeepsEveryRowCountShowsInTheMemberRows) {
+  demo::Database db(service().databaseFile());
+  const auto postID = *db.integer("SELECT min(id) FROM posts");
+  const auto before = snapshot();
+  const auto rows = memberRows();
+  // Two readings of the same data agree.
+  EXPECT_EQ(changesSince(rows), std::vector<std::string>{});
+
+  db.run("UPDATE posts SET title = 'a title no sample post has' WHERE id = ?", {postID});
+  // As many rows as before, so the snapshot shows nothing.
+  EXPECT_EQ(snapshot(), before);
+  // The one edited row, as it was and as it is.
+  const auto changes = changesSince(rows);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].starts_with("gone: posts: ")) << changes[0];
+  EXPECT_EQ(changes[0].find("'a title no sample post has'"), std::string::npos) << changes[0];
+  EXPECT_TRUE(changes[1].starts_with("new: posts: ")) << changes[1];
+  EXPECT_NE(changes[1].find("'a title no sample post has'"), std::string::npos) << changes[1];
+}
+
 TEST_F(DemoServiceSafetyTest, NobodyChangesWhatAnotherMemberOwns) {
   // Post 1, lookbook 1 and their comments belong to sample members, never to the demo account (1).
   demo::Database db(service().databaseFile());
@@ -865,7 +932,15 @@
       "p.user_id <> 1 ORDER BY c.id LIMIT 1");
   // Identifiers go as quoted strings, as the app sends them.
   const auto id = [](std::int64_t value) { return "\"" + std::to_string(value) + "\""; };
+  // The lookbook's own items in the opposite order: carried out, this would change no row count.
+  Json reversed = Json::array();
+  auto held = db.query("SELECT item_id FROM folio_items WHERE folio_id = ? ORDER BY position DESC",
+                       {folio});
+  while (held->step())
+    reversed.push_back(std::to_string(held->integer(0)));
   const std::vector<std::pair<std::string, std::string>> attempts = {
+      {"/apis/updateFolio", R"({"user_id":"1","folio_title":"mine","items":)" + reversed.dump() +
+                                R"(,"folio_id":)" + id(folio) + "}"},
       {"/apis/deleteFeed", R"({"user_id":"1","user_post_id":)" + id(postID) + "}"},
       {"/apis/editMyVrell", R"({"user_id":"1","post_title":"mine now","post_id":)" + id(postID) + "}"},
       {"/apis/deleteFolio", R"({"user_id":"1","folio_id":)" + id(folio) + "}"},
@@ -879,13 +954,18 @@
   // The title before the attempts. editMyVrell changes no row count, so the snapshot alone could
   // not show an edit.
   const auto title = db.text("SELECT title FROM posts WHERE id = ?", {postID});
+  // The same for every other column of what members own.
+  const auto rows = memberRows();
   for (const auto& [path, body] : attempts) {
-    SCOPED_TRACE(path);
+    // The body too, because one path may be tried with several.
+    SCOPED_TRACE(path + " " + body);
     auto result = post(path, body);
     ASSERT_TRUE(result);
     EXPECT_EQ(Json::parse(result->body).value("status", ""), "fail");
   }
   EXPECT_EQ(snapshot(), before);
+  // No post, lookbook, comment or contest entry was rewritten in place either.
+  EXPECT_EQ(changesSince(rows), std::vector<std::string>{});
   // The post's title is unchanged after all the attempts.
   EXPECT_EQ(db.text("SELECT title FROM posts WHERE id = ?", {postID}), title);
 }
